IsoTime can return a wrong date for times far in the future. 2146819420800 is the first second of the year 70000, but it can come back as a well-formed time in the year 4464, and nothing shows that the text is wrong. IsoTimeMs has the same fault, and it also still formats its fraction with snprintf and splices it into finished text. Every value the two time types hold should give its true UTC date, with seconds and with milliseconds alike. Times that come out right today must keep exactly the same text, including years before 1000 and times before 1970.

IsoTime turns the seconds into a sys_seconds, floors that to a day and builds a year_month_day from it. Only then does it look at the year, and it hands anything outside 1000 to 9999 to IsoTimeOfAnyYear. The check looks sound, but it tests a value that may already be damaged. std::chrono::year is specified only from -32767 to 32767, and the standard leaves the stored value unspecified outside that range.

Take t = 2146819420800. A span of 400 Gregorian years is 12622780800 seconds, so this t is 170 such spans after 946684800, which is the start of 2000. The true date is therefore 70000-01-01T00:00:00Z. When the library keeps the year in 16 bits, 70000 becomes 70000 - 65536 = 4464. That passes the four-digit check, and the caller gets "4464-01-01T00:00:00Z".

A damaged year that falls outside the check does reach IsoTimeOfAnyYear, which starts again from t and is usually right. It has a limit of its own, though. It ignores the result of gmtime_r, which fails when the year does not fit the int in tm_year. The zeroed tm then prints as "1900-01-00T00:00:00Z", which is not even a real date. So there are two paths with two different limits, and which one runs depends on a number that cannot be trusted.

IsoTimeMs inherits all of this because it calls IsoTime for the seconds. It also does avoidable work: it builds the text up to the Z, formats ".%03dZ" with snprintf into a small buffer, and replaces the Z with that. The comment above IsoTime says strftime was dropped for four-digit years because of its cost, so a printf call in the sibling function goes against the file's own reasoning.

The smallest repair would compare t with the first seconds of 1000 and of 10000 before the calendar type is used. That cures the year 70000, but it keeps the second path with its gmtime_r limit, and IsoTimeMs stays as it is. I prefer to get the year right for every input, because then one path is enough and the four-digit question is only about layout.

The Gregorian calendar makes this cheap, since it repeats exactly after 400 years, or 146097 days. I split t into whole cycles and a rest that is never negative, and give only the rest to year_month_day. Counted from 1970, the rest always lands in the years 1970 to 2369, well inside what std::chrono::year holds. The true year is the library's year plus 400 times the number of cycles, kept in 64 bits. Even the extreme values of UnixTime give a year of about twelve digits, so nothing overflows.

The split has to round towards the past, and IsoTimeMs already needs the same rounding for its milliseconds. Both can use one small helper, SplitTime, which divides and borrows one unit when the remainder is negative. I keep this integer form instead of flooring a std::chrono::milliseconds value. At the lowest 64-bit value, floored seconds converted back to milliseconds would overflow, whereas the quotient and remainder stay in range.

ToUtc then returns the year, month, day and clock, and IsoText writes them for both public functions. It takes an optional millisecond count and starts from a template with or without ".000", so the string has its final length from the start in the usual case. The month, day and time of day go to the positions they have today. The fraction, when there is one, takes the three digits from position 20.

The year has to be written last. A year of four digits fills its slot in place, but any other year replaces those four characters with text of a different length and shifts everything after it. If it went first, the fixed positions for the month and the rest would be wrong. A short comment should say so, because the order looks arbitrary otherwise.

Years outside four digits need care, because their text must not change where it is right today. IsoTimeOfAnyYear prints them through %Y, which in glibc writes the plain number without padding, so the year 999 gives "999". std::to_string writes the same digits, and the same minus sign for years before 0. Using PutDigits there would give "0999", so the limit of 1000 stays where it is, and only the way such a year is written changes.

Following t = -1 checks the borrow. Today floor gives the last day of 1969 and the text is "1969-12-31T23:59:59Z". Under the new split the cycle count is -1 and the rest is 12622780799, the last second of 2369, so the year is 2369 - 400 = 1969 and the text is the same. For IsoTimeMs, -1 splits into second -1 and 999 milliseconds, which gives "1969-12-31T23:59:59.999Z" as it does now. For the first example there are 170 cycles and a rest of 946684800, so the year is 68000 + 2000 = 70000 and the text is "70000-01-01T00:00:00Z".

Some smaller things follow. PutDigits takes a long, while the year and the milliseconds now arrive as 64-bit integers, so its parameter becomes std::int64_t, which is wide enough whatever the size of long. With snprintf, strftime and gmtime_r gone, the cstdio and ctime includes have no purpose, and cstdint and optional take their place. The note at the top of the file should mention that both precisions share one writer.

Callers see no difference for ordinary times. The title API writes account creation and last login times with IsoTime, and matchmaking writes LastUpdated with IsoTimeMs, so the exact layout matters to clients. Both signatures stay as they are. The extra cost per call is one division and one multiplication, which is small beside the calendar conversion, and the millisecond form loses its printf call and its splice.

IsoTime already has a table of times and expected texts in its test, which is the natural place for the boundaries. I would pin -30610224001 as "999-12-31T23:59:59Z", the next second as the start of 1000, 253402300799 as the end of 9999, 253402300800 as "10000-01-01T00:00:00Z", and the year 70000 example. IsoTimeMs deserves cases for -1, for 0 with its ".000Z", and for 2146819420800123, which must end in ".123Z" behind a five-digit year. The lowest and highest 64-bit values are worth running under a sanitizer to confirm that no step overflows.

@@ -3,15 +3,16 @@
  * and writes Unix times as UTC text. The functions share no state but the library's one-time
  * start, which those using libsodium trigger first through EnsureSodium. Token hashes are
  * repeatable and can be compared as text; password hashes are salted and have to go through
- * VerifyPassword.
+ * VerifyPassword. Times with and without milliseconds come from one writer, IsoText, which gives
+ * the true date of every value their types hold.
  */
 #include "http/Security.h"
 
 #include <sodium.h>
 
 #include <chrono>
-#include <cstdio>
-#include <ctime>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -109,63 +110,83 @@
 
 namespace {
 
+// The calendar repeats itself after 400 years, which always have 146097 days.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Counts the whole units in the value and what is left over. Rounds towards the past, so the rest
+// is never negative: -1 in units of 1000 gives -1 and 999.
+Split SplitTime(std::int64_t value, std::int64_t unit) {
+    Split split{value / unit, value % unit};
+    if (split.rest < 0) {
+        split.rest += unit;
+        split.whole -= 1;
+    }
+    return split;
+}
+
 // Fills from the right and pads with zeros: 7 with a count of 2 gives "07". The value must not be
 // negative, and digits beyond the count are dropped.
-void PutDigits(char* at, long value, int count) {
+void PutDigits(char* at, std::int64_t value, int count) {
     for (int i = count - 1; i >= 0; --i, value /= 10)
         at[i] = static_cast<char>('0' + value % 10);
 }
 
-std::string IsoTimeOfAnyYear(store::UnixTime t) {
-    std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    gmtime_r(&tt, &tm);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buffer;
+// A time taken apart in UTC. The year is a plain number because std::chrono::year ends at 32767.
+struct UtcTime {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    std::chrono::hh_mm_ss<std::chrono::seconds> clock;
+};
+
+UtcTime ToUtc(store::UnixTime t) {
+    using namespace std::chrono;
+    // Only the rest of a cycle goes through the library's calendar, which so sees no year but
+    // 1970 to 2369; the whole cycles are added to the year afterwards.
+    const auto cycles = SplitTime(t, kCycleSeconds);
+    const sys_seconds at{seconds(cycles.rest)};
+    const auto day = floor<days>(at);
+    const year_month_day date(day);
+    return {cycles.whole * kCycleYears + static_cast<int>(date.year()),
+            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+            hh_mm_ss<seconds>(at - day)};
+}
+
+// The text of both precisions; without ms it has no fraction. Written by hand: strftime cost more
+// than the rest of an account reply's text.
+std::string IsoText(store::UnixTime t, std::optional<std::int64_t> ms) {
+    const auto [year, month, day, clock] = ToUtc(t);
+    std::string text = ms ? "0000-00-00T00:00:00.000Z" : "0000-00-00T00:00:00Z";
+    PutDigits(&text[5], month, 2);
+    PutDigits(&text[8], day, 2);
+    PutDigits(&text[11], clock.hours().count(), 2);
+    PutDigits(&text[14], clock.minutes().count(), 2);
+    PutDigits(&text[17], clock.seconds().count(), 2);
+    if (ms)
+        PutDigits(&text[20], *ms, 3);
+    // The year comes last: one without exactly four digits moves all that follows it.
+    if (year >= 1000 && year <= 9999)
+        PutDigits(&text[0], year, 4);
+    else
+        text.replace(0, 4, std::to_string(year));
+    return text;
 }
 
 }  // namespace
 
-// Written by hand for the years of four digits: strftime cost more than the rest of an account
-// reply's text.
 std::string IsoTime(store::UnixTime t) {
-    using namespace std::chrono;
-    const sys_seconds at{seconds(t)};
-    // Rounds towards the past, so the time of day is never negative: -1 gives 1969-12-31 and
-    // 23:59:59.
-    const auto day = floor<days>(at);
-    const year_month_day date(day);
-    const int year = static_cast<int>(date.year());
-    // The template below has room for exactly four year digits.
-    if (year < 1000 || year > 9999)
-        return IsoTimeOfAnyYear(t);
-    const hh_mm_ss clock(at - day);
-    std::string text = "0000-00-00T00:00:00Z";
-    PutDigits(&text[0], year, 4);
-    PutDigits(&text[5], static_cast<unsigned>(date.month()), 2);
-    PutDigits(&text[8], static_cast<unsigned>(date.day()), 2);
-    PutDigits(&text[11], clock.hours().count(), 2);
-    PutDigits(&text[14], clock.minutes().count(), 2);
-    PutDigits(&text[17], clock.seconds().count(), 2);
-    return text;
+    return IsoText(t, std::nullopt);
 }
 
 std::string IsoTimeMs(store::UnixMs t) {
-    auto seconds = t / 1000;
-    auto ms = t % 1000;
-    // Division rounds towards zero, so times before 1970 borrow a second: -1 becomes second -1 and
-    // 999 ms.
-    if (ms < 0) {
-        ms += 1000;
-        seconds -= 1;
-    }
-    auto text = IsoTime(seconds);
-    char fraction[8];
-    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(ms));
-    // The fraction brings its own Z, which takes the place of the one IsoTime wrote.
-    text.replace(text.size() - 1, 1, fraction);
-    return text;
+    const auto seconds = SplitTime(t, 1000);
+    return IsoText(seconds.whole, seconds.rest);
 }
 
 }  // namespace server::http
